When a command line case fails in the AVI or GIF parsing tests, the report is hard to trace. Most checks do not say which options were parsed, and the AVI settings come out as one unlabelled tuple. Failures in both tests should identify the case, and AVI mismatches the setting. GIF failures should also show the rate held before the parse, and the GIF test's comment should describe the 31 case correctly.

Both parsing tests loop over a table of option lists, but a failure inside the loop rarely says which row it belongs to. In the AVI loop only the last comparison streams `PrintToString(c.options)`. The `EXPECT_TRUE` around `ReadOptions` and the path comparison report the same text for any row. In the GIF loop none of the three expectations prints the options. All of them are non-fatal, so several rows can fail in one run and leave messages that can only be matched to rows by guessing.

The AVI comparison has a second weakness. It puts five values into `std::tie`, so gtest prints two tuples and the reader has to count positions. Take the options `-FR-SF` and `3`, where rate and factor should both be 3. If the factor wrongly stayed at 1, the present report would set a tuple of 3, 1, 640, 480, false against 3, 3, 640, 480, false. With one `EXPECT_EQ` per setting, the only failure is the one on `read.m_fSizeFactor`, with 1 against 3. The checks stay equally strict, because tuple equality is already equality of each element, and several wrong settings now give several named failures.

For the options I prefer `SCOPED_TRACE` to streaming the same text into each expectation. It is placed before the parse, so it covers the return value and the paths as well, and it covers any expectation added to the loop body later. It goes out of scope at the end of each iteration, so one row's options cannot appear in another row's failure. An empty list still prints as an empty pair of braces, which identifies the row that tests the defaults.

The GIF loop needs one more fact. Its creator is not reset between rows, so the rate in force before a parse is part of that row's input. I put `g_gifAnimCreator.m_nFrameRate` into the trace, and because the trace string is built before `ReadOptions` runs, it holds the old value. If the row with `-fr` and `31` wrongly produced 31, the present message would only show 31 and true against 16 and true. The new one adds the options and a previous rate of 30. I keep `std::tie` here, since an integer next to a boolean cannot be confused.

That previous rate also shows that the comment above the GIF test is wrong. It says that 31 leaves the earlier rate of 16, but the first row has just set 30. The parser is documented to turn a rate above 30 into 16, which is what the row expects, so the comment should say that. Otherwise the trace and the comment would contradict each other for anyone debugging this row. The expected values stay as they are, and no new test is needed, because a passing run prints none of this. Forcing a wrong expected value locally is enough to check how the messages read.

@@ -71,19 +71,23 @@
     // Resetting to a fresh creator keeps values from the previous case from carrying over; a fresh
     // creator gives the defaults 16, 1, 640 and 480.
     g_aviCreator = k3dAviCreator();
+    // The trace adds the options to every failure of this case, the parse itself included.
+    SCOPED_TRACE("options: " + PrintToString(c.options));
     EXPECT_TRUE(ReadOptions(ParseCommandLineForAVI, c.options));
     const k3dAviCreator& read = g_aviCreator;
     EXPECT_EQ(read.m_sInputFolder + read.m_sOutputFile, "-FR-SF") << "always the paths";
-    // std::tie compares all five values at once, and the options are printed when they differ.
-    EXPECT_EQ(
-        std::tie(read.m_nFrameRate, read.m_fSizeFactor, read.m_nWidth, read.m_nHeight, g_ownImages),
-        std::tie(c.rate, c.factor, c.width, c.height, c.ownImages))
-        << PrintToString(c.options);
+    // Each setting is compared on its own, so that a failure names the one that differs.
+    EXPECT_EQ(read.m_nFrameRate, c.rate);
+    EXPECT_EQ(read.m_fSizeFactor, c.factor);
+    EXPECT_EQ(read.m_nWidth, c.width);
+    EXPECT_EQ(read.m_nHeight, c.height);
+    EXPECT_EQ(g_ownImages, c.ownImages);
   }
 }
 
-// A rate above 30, such as 31, leaves the earlier rate of 16. A negative rate such as -5 is taken
-// as given. The creator is not reset, so each case reads its rate on top of the previous one.
+// A rate above 30, such as 31, becomes 16, although the case before it leaves a rate of 30. A
+// negative rate such as -5 is taken as given. The creator is not reset, so each case reads its rate
+// on top of the previous one.
 TEST_F(AppTest, TheGifsRateIsThirtyAtMost) {
   const struct {
     std::vector<std::string> options;
@@ -95,6 +99,10 @@
       {{"-FR", "-5", "-SF", "7"}, -5, false},
   };
   for (const auto& c : kCases) {
+    // The rate left by the previous case is part of what this one starts from, so the trace holds
+    // it beside the options. It is taken before the parse changes it.
+    SCOPED_TRACE("options: " + PrintToString(c.options) +
+                 ", rate before: " + std::to_string(g_gifAnimCreator.m_nFrameRate));
     EXPECT_TRUE(ReadOptions(ParseCommandLineForGIF, c.options));
     EXPECT_EQ(g_gifAnimCreator.m_sInputFolder + g_gifAnimCreator.m_sOutputFile, "-FR-SF");
     EXPECT_EQ(std::tie(g_gifAnimCreator.m_nFrameRate, g_ownImages), std::tie(c.rate, c.ownImages));
